Copying a database for a backup or a restore brings the whole source file through the program's own memory in pieces of 1 MiB, and asks for a new block of memory for each piece. With a large database this is most of the work, and on Linux the system can usually do it alone. Make these copies cheaper: where Linux can copy between the two files itself, let it, and otherwise stop allocating for each piece. The copied content and the Italian error messages with the system's cause must stay as they are, including when the disk fills up.

The cost sits in copyInto, which both startCopy and copyFile rely on. It opens the source with plain QIODevice::ReadOnly, then calls input.read(kChunkSize) until the result is empty, and passes each result to target.write. kChunkSize is 1 << 20, so every mebibyte of the database is copied from the kernel into a QByteArray and then from that QByteArray back into the kernel. The program never looks at the bytes in between.

There is a second, smaller waste in the same loop. The overload of read that returns a QByteArray builds a new array for each call, and the assignment to chunk releases the previous one only after the new one is filled. A copy therefore allocates about as many blocks as the file has mebibytes, and two of them are alive at the same time during every read after the first. One block that is filled again and again does the same job.

The database restore goes through copyFile as well as startCopy, and the local backup goes through startCopy, so the gain belongs inside copyInto, where all of them get it without a change to any signature. On Linux the suitable system call is copy_file_range, which takes two file descriptors and copies between them inside the kernel. Both QFile and QSaveFile give their descriptor through handle(), so the temporary file and the final rename of QSaveFile stay exactly as they are used today.

I consider QFile::copy for copyFile, because it also refuses an existing target. It cannot write into an open QSaveFile, however, so startCopy would still need the loop, and it carries the permissions of the source over to the new file, which the present code does not do. Mapping the source into memory would spare one of the two memory copies, but a source that is truncated during the copy could then crash the program instead of giving an error. The system call has neither drawback.

The main difficulty is error reporting. copy_file_range returns a single errno for both files, so an EIO does not say whether reading or writing failed, and several codes only mean that the kernel does not support this pair of files. I do not want a table of codes that decides which of them is harmless. Instead, copyInSystem treats any refusal as the end of its part, and the ordinary loop always runs after it, from the position where the system stopped. If the cause persists, the loop meets it in its own read or write and reports it with the messages used today.

For this to work, the Qt objects must know the new position. I pass explicit offsets to copy_file_range, which leaves the descriptors' own positions alone, and afterwards call seek on both files with those offsets. This depends only on the documented behaviour of seek, not on how Qt tracks a position that changes behind its back. If the system copies nothing, there is no seek at all, so a source that cannot seek is still read as before. A failed seek throws the same kind of error as a failed read or write.

Take a source of 5 MiB, that is 5242880 bytes. Under the present lines the loop makes five full reads, each into a new array of 1 MiB, five writes if each write takes everything, and a sixth read that returns an empty array. Under the new lines the first call asks for up to 1 << 30 bytes and can take all 5242880 at once, and the next call returns 0. Both files are then placed at 5242880, and the loop makes one read that returns 0 and writes nothing.

Now suppose that the disk has room for only 3 MiB of that file. The system call may report 3145728 bytes and then fail. The loop starts at 3145728, reads the next mebibyte, and its write is what fails, so the exception carries the text produced by reasonOf, as it does now. If the system refuses from the first call, both offsets stay 0 and the loop copies all five pieces through the single buffer. A source for which the system reports 0 bytes at once, which can happen with special files, also goes through the loop and is not mistaken for an empty file.

The source should also be opened with QIODevice::Unbuffered. The loop already reads in large blocks, so the internal buffer of QIODevice brings nothing, and without it no data can be held back when the position changes. The error check after the loop stays necessary, because a read that returns -1 ends the loop just as the end of the file does.

The system call needs unistd.h and a guard for Linux. Android also defines Q_OS_LINUX, but its C library offers the function only in recent versions, so I exclude it. Android, Windows and macOS keep the loop and gain only the reused buffer. One effect deserves mention: on file systems that can share blocks, the copy may share them with its source until one of them is modified. That makes the copy very fast and does not change what either file contains.

Tests should compare content byte for byte for an empty file, a file shorter than 1 MiB, one of exactly 1 MiB and one of several mebibytes with an odd remainder, through both copyFile and startCopy with commitCopy. A copy between two file systems is worth a case, since the kernel may refuse it. A size limit on the target should still give an error that begins with "impossibile scrivere" and includes the system's cause. I would not assert timings, because they depend on the file system.

@@ -9,9 +9,19 @@
 #include <cstring>
 #include <stdexcept>
 
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+#include <unistd.h>
+#endif
+
 namespace {
 
+// The size of the one buffer that a copy reads into and writes from.
 constexpr qint64 kChunkSize = 1 << 20;
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// The most that the system is asked to copy by itself in one call.
+constexpr size_t kSystemStep = size_t(1) << 30;
+#endif
 
 std::runtime_error failure(const QString &what, const QString &reason)
 {
@@ -39,18 +49,46 @@
     return QStringLiteral("causa sconosciuta");
 }
 
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Lets the system copy between two files just opened, without bringing the bytes into the program, and leaves
+// both placed after the last byte copied. The system may refuse (file systems that do not support it) or stop
+// midway (a full disk): neither is a failure here, the caller goes on from that place and meets the cause.
+void copyInSystem(QFile &input, QFileDevice &target)
+{
+    loff_t readOffset = 0;
+    loff_t writeOffset = 0;
+    ssize_t step = 0;
+    do {
+        step = copy_file_range(input.handle(), &readOffset, target.handle(), &writeOffset, kSystemStep, 0);
+    } while (step > 0 || (step < 0 && errno == EINTR));
+    if (readOffset == 0)
+        return;
+    if (!input.seek(readOffset))
+        throw failure(QStringLiteral("impossibile leggere ") + input.fileName(), input.errorString());
+    errno = 0;
+    if (!target.seek(writeOffset))
+        throw failure(QStringLiteral("impossibile scrivere ") + target.fileName(), reasonOf(target));
+}
+#endif
+
 // Writes the whole source into the open target. A write may take only part of what it is given (a disk that
 // fills up): the rest is written again, and the write that can take nothing says why.
 void copyInto(const QString &source, QFileDevice &target)
 {
     QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
+    // Unbuffered: the reads below are large already, and nothing is held back when the position moves.
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw failure(QStringLiteral("impossibile leggere ") + source, input.errorString());
-    QByteArray chunk;
-    while (!(chunk = input.read(kChunkSize)).isEmpty()) {
-        for (qsizetype written = 0; written < chunk.size();) {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    copyInSystem(input, target);
+#endif
+    // Copies what is left: everything, or nothing when the system has already done it all.
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = input.read(buffer.data(), kChunkSize)) > 0) {
+        for (qint64 written = 0; written < size;) {
             errno = 0;
-            const qint64 step = target.write(chunk.constData() + written, chunk.size() - written);
+            const qint64 step = target.write(buffer.constData() + written, size - written);
             if (step <= 0)
                 throw failure(QStringLiteral("impossibile scrivere ") + target.fileName(), reasonOf(target));
             written += step;
